The payload names fuzz target checks how single names fill the two slots, but it does not exercise the rest of the scan. Entries that are integer identifiers, resources that could not be loaded or are empty, the end of each payload type, and the recorded type tags all go unchecked there. A scan that mistakes a silent end for a rejection, or blames the wrong piece, would pass. Please have the target also run its input as a whole scan over the payload types and check those results. Existing inputs must keep their present checks.

The target's opening comment sets out its scope: names, one per input field, go into one pair of slots and are compared with a plain model. That covers which slot a name fills, the first rule it breaks, the exact copy, and the state after a rejection. It says nothing about how an enumeration of a payload type ends, or what the scan concludes from it. The payload header declares two more functions for exactly that, TakePayloadResource and EndPayloadType, and both are free of platform calls so that they can be fuzzed natively.

These two functions hold decisions that a name check cannot reach. TakePayloadResource has to end a type silently for an integer identifier, null data or size 0, while a rejected name ends it with error set. EndPayloadType turns the state into an exit code, and a rejection is the archive's until an earlier type held the archive. After that it is the setup program's. A mistake in either place gives the wrong exit code without any wrong copy into a slot.

I want to reach this without giving old inputs a new meaning. Seeds are readable text files, so a new leading field or mode byte would shift every name in them. Instead I keep the present loop as the first pass and read the same bytes again, from the start, in a second pass called CheckScan. In that pass an empty line ends a payload type. A first character of '#', '!' or '?' marks an integer identifier, a resource without data, or a resource of size 0. The first pass still sees such a line as an ordinary name.

For the second pass I need a reference for the slots. I could move the first pass's rules into a shared function, but that rewrites checks that are fine as they are. VisitPayloadResource is already the function that judges a single name, and the first pass holds it to the model. So a second PayloadResources, twin, receives each named and usable entry through VisitPayloadResource, while scan receives every entry that the enumeration reaches through TakePayloadResource. After each entry the error values and both complete slots must agree.

This also makes the silent cases easy to state. When the entry is an integer identifier or is unusable, twin is not called at all, so scan must remain identical to it and its error must stay 0. The mark is stripped from the name before the call. That matters for '!' and '?', because what remains can be a perfectly good name, and an implementation that forgot to look at data or size would then fill a slot and be caught.

Take the input "tamrel.7z", an empty line, then "notes.txt". Under the present lines these are only three separate names, the second of them empty. In the new pass the first type accepts the archive and ends with {0, 0}, and the archive's tag must be kPayloadTypes[0]. The second type rejects "notes.txt" with kErrorInvalidData, which is 13, and the exit code must be kUnableToExtractSetup, 115, since an earlier type held the archive. Without the empty line, both names belong to the first type, and the same rejection must give kUnableToExtractArchive, 112.

Now take "!tamrel.7z" followed by "setup.exe". Today the first line is a name that begins with '!', so it has neither known prefix. In the new pass it is a good archive name with null data, so TakePayloadResource must return false with error still 0. The setup line belongs to the same type and is hidden, so the loop consumes it without passing it on. The two remaining types are empty because FuzzInput gives empty fields once the data runs out, and the scan must then end with an exit code for a missing piece.

That last case needs care, because both pieces are missing. The header says a missing piece ends the scan after the last type, but it does not say which piece is named first when both are absent. I therefore require that the exit code names a piece that really is missing, and accept either in that case. I treat extra_code in the same spirit: it must be 0 when the scan goes on or succeeds, and I leave its value on a failure unchecked, because the header does not state it outright.

The tags are compared whenever the outcome is {0, 0}. The model keeps archive_tag and setup_tag as text and sets each one only the first time its piece is present at the end of a type, so a later type that overwrote a tag would show. The value of earlier is taken before those updates, which is what separates a rejection in the archive's own type from one in a later type. I do not compare tags after a failure, since the header does not settle them there.

The size of kImage also has to be safe for the new pass, which has no limit on lines of its own. At most two entries can be accepted, and any other entry ends its type, so with three types step counts at most five entries. That is well below kMostNames, which is 64. If the code under test accepted more than it should, the comparison with twin would stop the run at that entry. Lines after the end of a type do not advance step.

A few small pieces are then needed by both passes. Preparing both slots and checking both guards become helpers over PayloadResources, and the piece size moves into PieceSize with the same formula. Its first value is 0x100000001, which has bits in both halves of the 64-bit size, so a size cut to 32 bits shows in either pass. The guard check keeps its meaning and its message.

What a seed should pin down follows from this: both pieces in one type, the pieces split across two types, a rejection before and after the archive's type, and one line for each mark. Plain name lists remain valid inputs, and they now also exercise the scan, since a list without empty lines is simply one type's entries followed by two empty types. The opening comment has to describe the line conventions, because whoever writes a seed needs them.

@@ -2,6 +2,8 @@
 // a plain model: which slot a name fills, the first rule it breaks, an exact copy on acceptance,
 // and on a rejection both slots as they were. The slots' unused characters hold a fill and the
 // element past the capacity a guard, so any write beyond a copied name shows.
+// The same input is then run as a whole scan: an empty line ends a payload type, and the first
+// character of a line may mark an entry that is not a usable named resource (see the marks below).
 #include <memory>
 
 #include "fuzz/fuzz_input.h"
@@ -13,6 +15,11 @@
 constexpr wchar_t kFill = 0xFEFE;
 constexpr wchar_t kGuard = 0xFDFD;
 const char kImage[kMostNames] = {};
+
+// The marks, read by the scan only; the first pass takes them as part of the name.
+constexpr char16_t kInteger = u'#';    // an integer identifier
+constexpr char16_t kNotLoaded = u'!';  // a resource without data
+constexpr char16_t kEmpty = u'?';      // a resource of size 0
 
 struct Snapshot {
   Text name;  // all kMaxPath + 1 elements
@@ -33,6 +40,18 @@
   slot.name[kMaxPath] = kGuard;
 }
 
+void Prepare(PayloadResources& resources) {
+  Prepare(resources.archive);
+  Prepare(resources.setup);
+}
+
+bool GuardsHold(const PayloadResources& resources) {
+  return resources.archive.name[kMaxPath] == kGuard && resources.setup.name[kMaxPath] == kGuard;
+}
+
+// Never 0, and with bits in both halves, so that a size cut to 32 bits shows.
+uint64_t PieceSize(size_t step) { return (step + 1) * 0x100000001ull; }
+
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
 bool HasPrefix(const Text& name, const Text& prefix) {
@@ -43,22 +62,78 @@
   return true;
 }
 
+// The input as one scan over kPayloadTypes. `twin` holds what the slots should: it gets the named,
+// usable entries through VisitPayloadResource, which the first pass holds to the model.
+void CheckScan(FuzzInput input) {
+  std::unique_ptr<PayloadResources> scan(new PayloadResources), twin(new PayloadResources);
+  Prepare(*scan);
+  Prepare(*twin);
+  TypeTag archive_type, setup_type;
+  Text archive_tag, setup_tag;  // what the two tags should read
+  // Stays far below kMostNames: two entries at most are accepted, and any other ends its type.
+  size_t step = 0;
+  for (size_t type = 0; type < kPayloadTypeCount; ++type) {
+    bool goes_on = true;
+    for (Text field = input.Wide(); !field.empty(); field = input.Wide()) {
+      if (!goes_on) continue;  // hidden by the entry that ended the type
+      const char16_t mark = field[0];
+      if (mark == kInteger || mark == kNotLoaded || mark == kEmpty) field.erase(0, 1);
+      const void* piece = mark == kNotLoaded ? nullptr : &kImage[step];
+      const uint64_t piece_size = mark == kEmpty ? 0 : PieceSize(step);
+      ++step;
+
+      Slots text = Terminated(field);
+      const wchar_t* name = mark == kInteger ? nullptr : text.get();
+      const bool usable = name != nullptr && piece != nullptr && piece_size != 0;
+      goes_on = usable && VisitPayloadResource(*twin, name, piece, piece_size);
+      const bool taken = TakePayloadResource(*scan, name, piece, piece_size);
+      REQUIRE(taken == goes_on, "type %zu: \"%s\" ends it or not", type, Show(field).c_str());
+      REQUIRE(scan->error == twin->error, "type %zu: \"%s\": error %u, expected %u", type,
+              Show(field).c_str(), scan->error, twin->error);
+      REQUIRE(Same(Take(scan->archive), Take(twin->archive)) &&
+                  Same(Take(scan->setup), Take(twin->setup)),
+              "the slots hold the accepted entries and no other");
+      REQUIRE(GuardsHold(*scan), "the scan writes nothing past a slot's capacity");
+    }
+
+    const bool earlier = !archive_tag.empty();  // an earlier type held the archive
+    const bool archive = scan->archive.size != 0, setup = scan->setup.size != 0;
+    const PayloadOutcome end = EndPayloadType(*scan, type, archive_type, setup_type);
+    if (scan->error != 0) {
+      REQUIRE(end.exit_code == (earlier ? kUnableToExtractSetup : kUnableToExtractArchive),
+              "type %zu: a rejection ends the scan with %u", type, end.exit_code);
+      return;
+    }
+    if (type + 1 == kPayloadTypeCount && !(archive && setup)) {
+      // With both missing, either may be named.
+      REQUIRE((end.exit_code == kUnableToExtractArchive && !archive) ||
+                  (end.exit_code == kUnableToExtractSetup && !setup),
+              "exit code %u does not name a missing piece", end.exit_code);
+      return;
+    }
+    REQUIRE(end.exit_code == 0 && end.extra_code == 0, "type %zu: the scan goes on", type);
+    if (archive && archive_tag.empty()) archive_tag = ToText(kPayloadTypes[type]);
+    if (setup && setup_tag.empty()) setup_tag = ToText(kPayloadTypes[type]);
+    REQUIRE(ToText(archive_type.Get()) == archive_tag && ToText(setup_type.Get()) == setup_tag,
+            "the tags name the type each piece was first found in");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   std::unique_ptr<PayloadResources> resources(new PayloadResources);
-  Prepare(resources->archive);
-  Prepare(resources->setup);
+  Prepare(*resources);
 
-  // One name per line; a line feed inside a name is written as an escape (see FuzzInput).
+  // The first pass: one name per line; a line feed inside a name is an escape (see FuzzInput).
   size_t names = 1;
   for (size_t i = 0; i < size; ++i) names += data[i] == '\n' ? 1 : 0;
   for (size_t step = 0; step < names && step < kMostNames; ++step) {
     const Text field = input.Wide();
     const Text name = Cut(field);
     const void* piece = &kImage[step];
-    const uint64_t piece_size = (step + 1) * 0x100000001ull;
+    const uint64_t piece_size = PieceSize(step);
     const Snapshot archive = Take(resources->archive), setup = Take(resources->setup);
 
     // The model: the kind by its prefix, then each rule in turn.
@@ -97,9 +172,9 @@
       REQUIRE(filled.name.substr(name.size() + 1) == target.name.substr(name.size() + 1),
               "nothing is written after the name's terminator");
     }
-    REQUIRE(resources->archive.name[kMaxPath] == kGuard &&
-                resources->setup.name[kMaxPath] == kGuard,
-            "nothing is written past a slot's capacity");
+    REQUIRE(GuardsHold(*resources), "nothing is written past a slot's capacity");
   }
+
+  CheckScan(FuzzInput(data, size));
   return 0;
 }
